The Windows helpers of this end-to-end test do the same jobs twice. A program beside the test is started by two separately written pieces of code, one wide and one ANSI, with different quoted program names. Whole files are read and written through streams in one place and through raw handles in another, where reads stop at 65536 bytes. A fix to one copy can easily miss the other. Please bring each of these jobs down to one implementation, with every existing check, expected value and helper call in the tests still holding as it does today.

The tests need three things from Windows beyond the shared support code: starting a program with a given folder and command text, reading and writing files whose names are in UTF-8, and reading and writing files whose names are in the system's code page. Each is a small job, but they are written independently of one another, so the same steps appear in several forms.

The clearest case is starting a program. `run_in` asks `GetModuleFileNameW` for the test's own path, cuts it after the last separator, appends the program's name, fills a `STARTUPINFOW`, calls `CreateProcessW` and waits. `run_to_file` does the same with the ANSI calls, and the only thing it really adds is that standard output and standard error go to a file. Everything else in it is a second copy of `run_in`.

The copies already differ in a way that has no purpose. `run_in` puts `"x"` in front of the command text as the program's name, while `run_to_file` puts the quoted full path there. A reader has to work out whether that matters, and whoever corrects the quoting or the path handling has to notice that there are two places to correct.

The wide version has to be the one that survives. `run_in` exists because the folder may have a name that the system's code page cannot hold, so its folder must be passed in UTF-16. `run_to_file` has no such need, but the wide call serves it equally well: the folders it gets from the fixture are named `e2e-` plus a test's name, which is plain ASCII and therefore the same in UTF-8 and in the code page. So I give the Windows `run_in` an optional output handle, and `run_to_file` opens its file, calls `run_in` and closes the file.

The handle needs care in two places. `bInheritHandles` must be true only when an output handle is given, because the starts without one pass `FALSE` today and should go on doing so. `STARTF_USESTDHANDLES` must be set under the same condition, otherwise a program started without a handle would get null standard handles. `run_to_file` already creates its file with an inheritable `SECURITY_ATTRIBUTES`, so nothing changes there. When the process cannot be started, `run_in` returns -1, which is also the initial value of `code` in `run_to_file`, so that failure still looks the same to a test.

For the program's name on the command line I choose the quoted full path for both. `check.exe` already receives that from `run_to_file`, and a host that starts a program normally passes something like it. Take `run_in("check.exe", folder, "request score.txt")` with the test living in `C:\t`. Today the command line is `"x" request score.txt`; afterwards it is `"C:\t\check.exe" request score.txt`. The text after the quoted name is identical, and that text is what the tests are about. The programs probably do not look at the quoted name at all, since they already accept two different forms of it.

The command text must still arrive as the ANSI start would deliver it. `run_in` does that today by converting the bytes with `MultiByteToWideChar` under `CP_ACP` into a buffer of twice the byte count plus two. I keep that conversion and that buffer size but move them into a small function, `from_ansi`, because the code page helpers need exactly the same step. The path is joined on as a wide string and never passes through the code page on its way into the command line.

That brings me to the files. `read_utf8` opens a stream on `utf8_path(path)` and reads everything. `read_ansi` does the same job with `CreateFileA`, a fixed buffer and `ReadFile`, and `write_ansi` uses `CreateFileA` and `WriteFile`. The comment there explains why: the C++ library's streams would take a code page name for UTF-8. That is a reason to convert the name, not a reason to give up streams. Once the name is UTF-16, a `std::filesystem::path` built from it carries no encoding question, just as the one from `utf8_path` carries none.

So one reader and one writer take a `std::filesystem::path`, and the helpers named after an encoding only convert the name. `read_utf8`, `read_ansi` and `write_ansi` keep their names and parameters, so the calls to them in the tests stay as they are. The block in the link test that opens a stream just to write the request becomes a single call to the same writer.

Reading has two edge cases worth checking. The first is a file that does not exist, which the path length test relies on when it expects an empty string for the rank file of a refused name. Today `CreateFileA` fails, `done` is set to 0 and the result is empty, after a pointless `CloseHandle` on an invalid handle. With the stream, the file is not open, the first `istreambuf_iterator` is already at the end, and the result is empty as well. The second is size: for a file of 70000 bytes `read_ansi` returns the first 65536 without a word, while the stream returns all 70000. The ranking files here are far smaller, so no present check is affected, but a silent cut is a poor property for a helper that feeds equality checks.

Writing behaves the same in both forms. `CREATE_ALWAYS` empties an existing file or makes a new one, and an `std::ofstream` opened with `std::ios::binary` does that too. Binary mode matters because the requests carry explicit CR LF pairs that must not be translated. Neither form reports a failure, and a failed write shows up in the checks that follow.

The path length test also converts from the code page by hand, only to count UTF-16 units. It calls `MultiByteToWideChar` with 932 into `base`, a buffer that is used for nothing else, and subtracts 1 for the terminating NUL. The test has already skipped itself unless `GetACP()` is 932, so `from_ansi` uses the same code page there. For a folder `C:\t\e2e-x` the present call returns 11 and `base_units` is 10; `from_ansi(full).size()` is 10 directly, without the subtraction and without the spare buffer.

I considered going the other way and building everything on raw handles, or turning `run_in` into an ANSI start. The first would need a POSIX counterpart, because the link test runs on both platforms and its streams already work on both. The second would break the very folders that `run_in` is written for. I also leave the POSIX `run_in` alone: it forwards to `run_program`, and no caller there has an output handle to pass.

No new test is needed, since the existing ones exercise each merged path. The link test covers starts without a handle, in folders with Japanese names, and the writer on a UTF-8 path. The usage test covers a start with redirected output and its exit code of 2. The tests for code page 932 cover the converted names in both directions, including the rank file that must not exist. These last ones only do their work on Windows or Wine under a Japanese locale, so a run in that setting has to be part of checking this, along with an ordinary POSIX build.

@@ -207,10 +207,24 @@
     return std::filesystem::path(std::u8string(s.begin(), s.end()));
 }
 
+// The whole file at path, whose name is already in the platform's own form; "" when it
+// can't be opened.
+std::string read_path(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes bytes the whole content of the file at path, named as for read_path.
+void write_path(const std::filesystem::path &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
 std::string read_utf8(const std::string &path)
 {
-    std::ifstream in(utf8_path(path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return read_path(utf8_path(path));
 }
 
 // Whether the file at path has no write permission for anyone (Windows: read-only).
@@ -221,10 +235,19 @@
 }
 
 #ifdef _WIN32
+// Text in the system's code page, in UTF-16 as the ANSI calls would convert it.
+std::wstring from_ansi(const std::string &s)
+{
+    std::vector<wchar_t> wide(s.size() * 2 + 2);
+    MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, wide.data(), (int)wide.size());
+    return wide.data();
+}
+
 // Starts the program beside this one in a folder that the system's code page may not hold
 // (the fixture's UTF-8 name, given in UTF-16), with the command text's bytes as the ANSI
-// start would give them.
-int run_in(const std::string &program, const std::string &dir, const std::string &command_text)
+// start would give them. Its output goes to out, an inheritable handle, when one is given.
+int run_in(const std::string &program, const std::string &dir, const std::string &command_text,
+           HANDLE out = 0)
 {
     wchar_t self[MAX_PATH];
     const DWORD n = GetModuleFileNameW(0, self, MAX_PATH);
@@ -232,13 +255,16 @@
     path = path.substr(0, path.find_last_of(L"\\/") + 1) +
            std::wstring(program.begin(), program.end());
     const std::wstring folder = std::filesystem::absolute(utf8_path(dir)).wstring();
-    const std::string line_a = "\"x\" " + command_text;
-    std::vector<wchar_t> line(line_a.size() * 2 + 2);
-    MultiByteToWideChar(CP_ACP, 0, line_a.c_str(), -1, line.data(), (int)line.size());
+    std::wstring line = L"\"" + path + L"\" " + from_ansi(command_text);
     STARTUPINFOW si = {};
     si.cb = sizeof si;
+    if (out) {
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdOutput = si.hStdError = out;
+    }
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(path.c_str(), line.data(), 0, 0, FALSE, 0, 0, folder.c_str(), &si, &pi))
+    if (!CreateProcessW(path.c_str(), line.data(), 0, 0, out ? TRUE : FALSE, 0, 0,
+                        folder.c_str(), &si, &pi))
         return -1;
     return wait_for_exit(pi.hProcess, pi.hThread);
 }
@@ -282,10 +308,7 @@
     for (const auto &c : cases) {
         const std::string folder = fixture + "/" + c.folder;
         const std::string outside = fixture + "/" + c.outside;
-        {
-            std::ofstream out(utf8_path(folder + "/score.txt"), std::ios::binary);
-            out << request;
-        }
+        write_path(utf8_path(folder + "/score.txt"), request);
 #ifdef _WIN32
         // check.exe meets what the run meets: an old place it may not remove.
         EXPECT_EQ(run_in("check.exe", folder, "request score.txt"), 1) << c.folder;
@@ -463,45 +486,21 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, 0, TRUE};
     HANDLE out = CreateFileA(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                              CREATE_ALWAYS, 0, 0);
-    char self[MAX_PATH];
-    std::string path(self, GetModuleFileNameA(0, self, MAX_PATH));
-    path = path.substr(0, path.find_last_of("\\/") + 1) + program;
-    std::string line = "\"" + path + "\" " + command_text;
-    std::vector<char> buf(line.begin(), line.end());
-    buf.push_back(0);
-    char folder[MAX_PATH];
-    GetFullPathNameA(dir.c_str(), MAX_PATH, folder, 0);
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = si.hStdError = out;
-    PROCESS_INFORMATION pi = {};
-    int code = -1;
-    if (CreateProcessA(path.c_str(), buf.data(), 0, 0, TRUE, 0, 0, folder, &si, &pi))
-        code = wait_for_exit(pi.hProcess, pi.hThread);
+    const int code = run_in(program, dir, command_text, out);
     CloseHandle(out);
     return code;
 }
 
 // Writes bytes to the file at path, a name of the system's code page (the C++ library's
-// streams would take it for UTF-8).
+// streams would take it for UTF-8, so they get it in UTF-16).
 void write_ansi(const std::string &path, const std::string &bytes)
 {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
-    DWORD done = 0;
-    WriteFile(h, bytes.data(), (DWORD)bytes.size(), &done, 0);
-    CloseHandle(h);
+    write_path(from_ansi(path), bytes);
 }
 
 std::string read_ansi(const std::string &path)
 {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
-    std::string bytes(65536, 0);
-    DWORD done = 0;
-    if (h == INVALID_HANDLE_VALUE || !ReadFile(h, &bytes[0], (DWORD)bytes.size(), &done, 0)) done = 0;
-    CloseHandle(h);
-    bytes.resize(done);
-    return bytes;
+    return read_path(from_ansi(path));
 }
 
 // The tests below need the system's code page to be 932, as a Japanese Windows has it (the
@@ -515,10 +514,9 @@
 TEST_F(Ranking, Cp932JapanesePathsAreCountedAsWindowsCountsThem)
 {
     NEED_CODE_PAGE_932();
-    wchar_t base[MAX_PATH];
     char full[MAX_PATH * 2];
     ASSERT_GT(GetFullPathNameA(dir.c_str(), sizeof full, full, 0), 0u);
-    const int base_units = MultiByteToWideChar(932, 0, full, -1, base, MAX_PATH) - 1;
+    const int base_units = (int)from_ansi(full).size();
     const std::string a = "\x82\xA0";  // あ: two bytes, one unit
     const std::string request = "Eve\r\n250\r\n" + ten_lines(scored_rows({300}));
     for (int units : {183, 184, 259, 260}) {
